The movie benchmark always times its whole line-up: decode, the program, both in-process runs and both ffmpeg runs. Someone tuning the frame loader who only wants `work` against `decode` still waits for all the others. Let `--only` take a comma-separated list of runs, by the names the results use, and time and report just those. Decode should always be timed, because the ratios are taken to it. Ratios should appear only between runs that took place. Unknown run names and unknown `--` options should print a usage message and exit with 1. Without `--only`, the runs and the printed results stay as they are.

The benchmark has one mode of use today. The command line offers a path to reelkiln and nothing else: `program` is `argv[1]` when there is one and the default path otherwise. Each round then decodes all frames in-process and runs five shell commands one after another: `prog`, `work`, `work1`, `ffmpeg` and `ffmpegmt`. None of them sits behind a condition, so a person who changed one thing pays for all of it.

That cost matters because of what the runs are for. The `work` command skips the pauses and `work1` does the same on one thread, so these two isolate the frame loading that one would tune. The ffmpeg runs are yardsticks that do not move when this code changes. With `kRounds` at 2, one invocation probably issues ten shell commands, and a developer comparing two versions of the loader needs only two of them.

Passing an option today does not work at all. With `--only work`, `argv[1]` is `--only`, it becomes the program path, `fs::exists` says no unless a file has that odd name, and the bench prints `bench_movie_program: no program at --only` and returns 1. With the option in place the same arguments leave `run[kDecode]` and `run[kWork]` true and the other four false, so each round holds the decode loop and one shell command, and the results show just the decode and work lines.

I prefer a list of what to run to a set of switches for what to skip. The usual wish is a narrow comparison, and naming two runs is shorter than excluding four. The results already give the runs short names, `work/1` and `ffmpeg*` among them, so the option can use those and nobody has to learn a second vocabulary. The one awkward name is `ffmpeg*`, since a shell may expand the star, and the usage comment should say to quote it.

Decode cannot be optional. Every timing line after the first divides by the decode time, and without it the divisor would still be the 1e30 that `best` starts with. So `readruns` switches decode on before it reads the list. Naming decode explicitly is allowed and changes nothing, and `--only decode` alone is a valid request for the lower bound by itself.

The array `best` is indexed by bare numbers at the moment, and its order is not the order in which the runs happen: `work1` goes into slot 5 while the ffmpeg runs take 3 and 4. Adding a second array with the same hidden numbering would invite mistakes. I therefore give the runs an enum with `kRuns` at the end and a table `kRunNames` in the same order. The enum follows the order of the results, and since every use of `best` goes through it, the old numbering has no reader left.

The five shell blocks differ only in the movie they clear away first, the command, the slot and what happens on failure. Guarding each of them separately would repeat the same condition around the same four statements. One lambda, `timed`, can hold the `fresh` call, the clock, the `std::system` call and the minimum, and it returns true without doing anything when the run was not asked for. The clock still starts after `fresh`, so removing old output stays outside the measured time.

The failure handling stays with the callers because it differs. When reelkiln or one of the in-process runs fails, the bench prints its message and returns 1, whereas a failing ffmpeg only clears `ffmpegok` or `ffmpegmtok`. One detail shifts inside the lambda: the time is recorded before the exit status is acted on. For the first three runs this has no effect, because a failure ends the bench before anything is printed from `best`, and the ffmpeg blocks already recorded their time regardless of the status.

The results need more care than the loop. A skipped run leaves 1e30 in its slot, and a line printed from it would be nonsense, so the reelkiln, work and work/1 lines each depend on their flag. For ffmpeg there are now three cases instead of two: timed, failed, and not asked for. The last must print nothing, since "failed or missing" would be a false claim about a command that never ran.

The ratio lines against ffmpeg combine two runs in one `printf`, and either of them may now be absent. The lambda `versus` goes over reelkiln and work, prints the ones that were timed, and ends the line only if there was at least one. Take invented times of 12 s for reelkiln, 11 s for work and 20 s for ffmpeg. Today the line is `  reelkiln / ffmpeg 0.60   work / ffmpeg 0.55`, and with every run selected it comes out the same, spacing included. With `--only work,ffmpeg` it becomes `  work / ffmpeg 0.55`, and with `--only ffmpeg` there is no such line.

Bad input should stop the bench before it does anything slow. A misspelt name such as `wrok`, an empty list and a trailing comma all produce a name that is not in `kRunNames`, so `readruns` returns false and the usage text follows. The same goes for `--only` as the last argument and for any other argument that starts with `--`. The usage text takes its names from the table, so it cannot drift away from what is accepted. The exit code is 1, which the bench's other failures use as well.

The path argument has to keep working as it does now. The first argument that is not an option is taken as the program, before or after `--only`, and further ones are ignored, as anything past `argv[1]` is today. I keep it as a pointer that is null when no path came, so an empty string still counts as a path and is still refused. A path that itself begins with `--` now needs `./` in front. The internal `--work` call is probably untouched, because `main` handles it before this point, which I should confirm.

I leave the check that the program exists as it is, even for a selection that never starts it, such as `--only ffmpeg`. Relaxing it would mean deciding for each selection whether the built file is needed, and the in-process driver is given a path of that name too. Someone using this benchmark has a built program at hand, so the rule costs little. Likewise, the number of rounds stays fixed: the option is about which runs take place, and dropping the unwanted ones already saves most of the waiting.

A check of this would be by hand, since the bench needs a large scene and real commands. A run without options should show the same lines as before, in the same order. `--only work,work/1` should show three timing lines and no mention of ffmpeg, also on a machine without ffmpeg. `--only 'ffmpeg*'` on such a machine should still report it as failed or missing, and `--only nothing` should print the usage text and return 1 before any scene is made.

@@ -19,8 +19,11 @@
 // times and the ratios to decode and to ffmpeg.  Goals: reelkiln within 1.2
 // times decode; no slower than ffmpeg with its default threads.
 //
-//   bench_movie_program [path to reelkiln]   (default: ../movie/reelkiln
-//                                             beside this program)
+//   bench_movie_program [--only RUN[,RUN...]] [path to reelkiln]
+//
+// The path defaults to ../movie/reelkiln beside this program.  --only times
+// and reports just the runs listed, by the names above (quote the * of
+// ffmpeg* from the shell); decode is always timed, as the ratios are to it.
 // The scene lives in $RK_BENCH_SCENE, else bench-movie-scene beside this
 // program.
 
@@ -49,6 +52,11 @@
 constexpr int kW = 1920, kH = 1080, kFrames = 300, kRounds = 2;
 constexpr int kRate = 48000, kSeconds = 5;
 constexpr const char* kStamp = "scene-v1 300 1920x1080 rgb";
+
+// The timed runs, in the order of the results, and their names there and in
+// the --only list.
+enum { kDecode, kReelkiln, kWork, kWork1, kFfmpeg, kFfmpegMt, kRuns };
+constexpr const char* kRunNames[kRuns] = {"decode", "reelkiln", "work", "work/1", "ffmpeg", "ffmpeg*"};
 
 std::string framename(int i) {
     char b[32];
@@ -127,6 +135,29 @@
 
 void nosleep(uint32_t) {}
 
+// Sets run[] to the runs named in a comma-separated list, and decode with
+// them; false when a name (an empty one too) is none of kRunNames.
+bool readruns(const std::string& list, bool (&run)[kRuns]) {
+    for (int k = 0; k < kRuns; k++) run[k] = k == kDecode;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const auto it = std::find(kRunNames, kRunNames + kRuns, name);
+        if (it == kRunNames + kRuns) return false;
+        run[it - kRunNames] = true;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Prints how the bench is called; returns main's exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: bench_movie_program [--only RUN[,RUN...]] [path to reelkiln]\nRUN is one of:");
+    for (const char* name : kRunNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +173,19 @@
     }
 
     fs::path self = fs::absolute(argv[0]).parent_path();
-    fs::path program = argc > 1 ? fs::path(argv[1]) : self / ".." / "movie" / "reelkiln";
+    const char* given = nullptr;  // the path to reelkiln, when there is one
+    bool run[kRuns] = {true, true, true, true, true, true};
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a == "--only") {
+            if (++i == argc || !readruns(argv[i], run)) return usage();
+        } else if (a.starts_with("--")) {
+            return usage();
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    fs::path program = given ? fs::path(given) : self / ".." / "movie" / "reelkiln";
     if (!fs::exists(program)) {
         std::fprintf(stderr, "bench_movie_program: no program at %s\n", program.string().c_str());
         return 1;
@@ -177,7 +220,17 @@
 #endif
     };
 
-    double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+    double best[kRuns] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+    // Times run k, a shell command that makes the named movie; false when the
+    // command failed, true also when the run is not asked for.
+    auto timed = [&](int k, const char* movie, const std::string& command) {
+        if (!run[k]) return true;
+        fresh(movie);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = std::system(command.c_str()) == 0;
+        best[k] = std::min(best[k], seconds(t0));
+        return ok;
+    };
     bool ffmpegok = true, ffmpegmtok = true;
     uint32_t sum = 0;
     decodeall(dir);  // warms the page cache
@@ -185,61 +238,60 @@
         fresh("movie.avi");
         auto t0 = std::chrono::steady_clock::now();
         sum += decodeall(dir);
-        best[0] = std::min(best[0], seconds(t0));
-
-        fresh("movie.avi");
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(prog.c_str()) != 0) {
+        best[kDecode] = std::min(best[kDecode], seconds(t0));
+
+        if (!timed(kReelkiln, "movie.avi", prog)) {
             std::fprintf(stderr, "bench_movie_program: reelkiln failed\n");
             return 1;
         }
-        best[1] = std::min(best[1], seconds(t0));
-
-        fresh("movie.avi");
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(work.c_str()) != 0) {
+        if (!timed(kWork, "movie.avi", work)) {
             std::fprintf(stderr, "bench_movie_program: the in-process run failed\n");
             return 1;
         }
-        best[2] = std::min(best[2], seconds(t0));
-
-        fresh("movie.avi");
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(work1.c_str()) != 0) {
+        if (!timed(kWork1, "movie.avi", work1)) {
             std::fprintf(stderr, "bench_movie_program: the one-thread run failed\n");
             return 1;
         }
-        best[5] = std::min(best[5], seconds(t0));
-
-        fresh("ffmpeg.avi");
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(ffmpeg.c_str()) != 0) ffmpegok = false;
-        best[3] = std::min(best[3], seconds(t0));
-
-        fresh("ffmpeg.avi");
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(ffmpegmt.c_str()) != 0) ffmpegmtok = false;
-        best[4] = std::min(best[4], seconds(t0));
+        if (!timed(kFfmpeg, "ffmpeg.avi", ffmpeg)) ffmpegok = false;
+        if (!timed(kFfmpegMt, "ffmpeg.avi", ffmpegmt)) ffmpegmtok = false;
     }
     fs::remove(dir / "ffmpeg.avi");
     fs::remove(dir / "movie.avi");
 
     std::printf("%d frames of %dx%d RGB and %d s of 16-bit stereo sound (checksum %u)\n", kFrames, kW, kH,
                 kSeconds, sum);
-    std::printf("  decode   (libpng only)         %7.3f s\n", best[0]);
-    std::printf("  reelkiln (the program)         %7.3f s   %.2f x decode\n", best[1], best[1] / best[0]);
-    std::printf("  work     (pauses skipped)      %7.3f s   %.2f x decode\n", best[2], best[2] / best[0]);
-    std::printf("  work/1   (the same, one thread) %6.3f s   %.2f x decode\n", best[5], best[5] / best[0]);
-    if (ffmpegok) {
-        std::printf("  ffmpeg   (-threads 1)          %7.3f s   %.2f x decode\n", best[3], best[3] / best[0]);
-        std::printf("  reelkiln / ffmpeg %.2f   work / ffmpeg %.2f\n", best[1] / best[3], best[2] / best[3]);
-    } else {
+    std::printf("  decode   (libpng only)         %7.3f s\n", best[kDecode]);
+    if (run[kReelkiln])
+        std::printf("  reelkiln (the program)         %7.3f s   %.2f x decode\n", best[kReelkiln],
+                    best[kReelkiln] / best[kDecode]);
+    if (run[kWork])
+        std::printf("  work     (pauses skipped)      %7.3f s   %.2f x decode\n", best[kWork],
+                    best[kWork] / best[kDecode]);
+    if (run[kWork1])
+        std::printf("  work/1   (the same, one thread) %6.3f s   %.2f x decode\n", best[kWork1],
+                    best[kWork1] / best[kDecode]);
+    // The ratios to one ffmpeg run, of those of the two runs that were timed.
+    auto versus = [&](int ff) {
+        const char* sep = "  ";
+        for (int k : {kReelkiln, kWork}) {
+            if (!run[k]) continue;
+            std::printf("%s%s / %s %.2f", sep, kRunNames[k], kRunNames[ff], best[k] / best[ff]);
+            sep = "   ";
+        }
+        if (run[kReelkiln] || run[kWork]) std::printf("\n");
+    };
+    if (run[kFfmpeg] && ffmpegok) {
+        std::printf("  ffmpeg   (-threads 1)          %7.3f s   %.2f x decode\n", best[kFfmpeg],
+                    best[kFfmpeg] / best[kDecode]);
+        versus(kFfmpeg);
+    } else if (run[kFfmpeg]) {
         std::printf("  ffmpeg   failed or missing\n");
     }
-    if (ffmpegmtok) {
-        std::printf("  ffmpeg*  (default threads)     %7.3f s   %.2f x decode\n", best[4], best[4] / best[0]);
-        std::printf("  reelkiln / ffmpeg* %.2f   work / ffmpeg* %.2f\n", best[1] / best[4], best[2] / best[4]);
-    } else {
+    if (run[kFfmpegMt] && ffmpegmtok) {
+        std::printf("  ffmpeg*  (default threads)     %7.3f s   %.2f x decode\n", best[kFfmpegMt],
+                    best[kFfmpegMt] / best[kDecode]);
+        versus(kFfmpegMt);
+    } else if (run[kFfmpegMt]) {
         std::printf("  ffmpeg*  (default threads) failed or missing\n");
     }
     return 0;
